When the newest-first download test finds a picture that should have been dropped, its failure shows just a number, and matching that number to a server path takes index arithmetic. Make the failure name the picture and why it must not land, and make the test's set-up readable at a glance.

The test queues five rows, and the ids are tied to paths by position. `served[id - 1]` supplies the path for ids 1 to 4, a conditional turns id 5 into `/missing.gif`, and a second conditional gives id 2 the lower-case digest. The closing loop over ids 2 to 5 streams `id` alone. If the short picture landed, the message would carry `3`, and the reader would have to go back to the `served` array, subtract one and find `/short.gif` before knowing which rule broke.

I write the four `Serve` calls and the five `Queue` calls out, so that each id stands beside its path and digest. The final loop becomes four expectations, each with its own text. For id 3 the message then reads `/short.gif: its body ends before its declared length`, and for id 2 it reads `/lower.gif: its digest is announced in lower case`. Keeping the loop and adding an array of reasons would also improve the message, but it would add another table indexed by id, which is the very thing that makes the set-up hard to follow. With so few rows, plain calls are shorter to read than a table with exceptions.

What the test exercises has to stay the same. The rows are still appended in the order 1 to 5, which matters because the expected request list runs from `/missing.gif` back to `/good.gif`. `Serve` defaults to `Whole`, so the good and lower-case pictures can leave the mode out, while the short and hanging ones name theirs. `/missing.gif` is still never served, and the server answers an unknown path with a 404. Ids 2 to 5 are each still checked for absence.

The `std::tuple` array was what needed `<tuple>`, so that include goes with it; the compiler will confirm that nothing else relies on it. No new case is needed, since the existing expectations already pin the behaviour and the gain is in what they say when they fail.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <openssl/evp.h>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -206,12 +205,15 @@
 TEST_F(AvatarThread, NewestFirstAndOnlyTheAnnouncedPictureLands)
 {
     const std::string body = Body('c', 4000), md5 = Md5Of(body);
-    using enum HttpServer::Mode;
-    const std::tuple<const char *, HttpServer::Mode> served[] = {{"/good.gif", Whole}, {"/lower.gif", Whole}, {"/short.gif", Short}, {"/hang.gif", Hang}};
-    for (auto [path, mode] : served)
-        server.Serve(path, body, mode);
-    for (int id = 1; id <= 5; ++id) // the second row names the picture in lower case
-        Queue(id, id == 5 ? "/missing.gif" : std::get<0>(served[id - 1]), id == 2 ? Lower(md5) : md5);
+    server.Serve("/good.gif", body);
+    server.Serve("/lower.gif", body);
+    server.Serve("/short.gif", body, HttpServer::Mode::Short);
+    server.Serve("/hang.gif", body, HttpServer::Mode::Hang);
+    Queue(1, "/good.gif", md5);
+    Queue(2, "/lower.gif", Lower(md5));
+    Queue(3, "/short.gif", md5);
+    Queue(4, "/hang.gif", md5);
+    Queue(5, "/missing.gif", md5); // never served: a 404
     // A link planted at a temporary name is replaced, never written through.
     folder.Write("elsewhere", "kept");
     fs::create_symlink(folder.Path() / "elsewhere", folder.Path() / "Avatar" / "1.tmp");
@@ -224,8 +226,10 @@
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"/missing.gif", "/hang.gif", "/short.gif", "/lower.gif", "/good.gif"}));
     EXPECT_EQ(folder.Read("Avatar/1.gif"), body);
-    for (int id = 2; id <= 5; ++id)
-        EXPECT_FALSE(fs::exists(Target(id))) << id;
+    EXPECT_FALSE(fs::exists(Target(2))) << "/lower.gif: its digest is announced in lower case";
+    EXPECT_FALSE(fs::exists(Target(3))) << "/short.gif: its body ends before its declared length";
+    EXPECT_FALSE(fs::exists(Target(4))) << "/hang.gif: its server stops sending";
+    EXPECT_FALSE(fs::exists(Target(5))) << "/missing.gif: a 404 body is no picture";
     EXPECT_EQ(Leftovers(folder.Path() / "Avatar"), 0);
 }
 
